When the CSV export cannot be written, the save dialog reopens with the name it proposed the first time. That discards a name the user typed, and it proposes the same file again when that file already exists, for example open in a spreadsheet. After a failed write, the dialog should propose the user's own name, or a free numbered variant if that file exists, so retrying is quick.

The save loop computes `suggested` once, from the location text and the date, and passes that constant to `dialogs_.saveFileName` on each pass. When `memory::writeFile` returns false, the loop shows the error and asks again, but it takes nothing from the path that has just failed. The likeliest reason for a failure is that today's export is still open in a spreadsheet, and then the proposed name leads straight back to the locked file.

I can tell two cases apart after the failure by checking whether the chosen file exists. `writeFile` writes a file whole or not at all, so a file at that path was there before the attempt and probably is held open. A different name is then the useful proposal. If no file is there, the folder is probably the problem, and the name the user chose is still the right one. Always adding a number would spoil a good name in the second case, and always repeating the user's name would not help in the first.

Suppose the first proposal is "Campo 6_12_2026" and the user accepts it as "Campo 6_12_2026.CSV", which exists and is locked. The present loop proposes "Campo 6_12_2026" again; the new one proposes "Campo 6_12_2026 (2)", or "(3)" if the second file also exists. If the user instead types "Pozo norte.CSV" in a folder that cannot be written, the present loop goes back to "Campo 6_12_2026", while the new one proposes "Pozo norte".

`saveFileName` expects a suggested name and starts in the documents folder, so I pass a bare name and not a full path, which an implementation might join to that folder. `suggestedCsvName` gives a name without an extension, so I drop a final ".CSV" in any letter case, but I keep the ending as typed for the existence check. Other dots in the name stay. A name that already ends in a number, such as "Campo 6_12_2026 (2)", continues at 3 and does not become "(2) (2)". I build the candidate by concatenation because chained `arg` calls would misread a "%1" that the user typed. One limit remains: if the file exists in a folder that has become read-only, the numbered name fails there too, and the user still has to choose another folder.

The first proposal, the error message, the bytes and the handling of a cancel stay as they are, so `suggested` only has to become assignable and the comment above the loop has to mention the new proposal. A test should script a failed save followed by a cancel and check the second suggestion. A path in a missing folder pins down the kept name. A directory whose own name ends in ".CSV" should serve as an existing target that cannot be written, and it pins down the numbered name. A further case with "(2)" already taken should expect "(3)".

@@ -7,12 +7,48 @@
  */
 #include "files/decoding_run.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 #include "family/family.h"
 #include "form/controls.h"
 #include "memory/file_io.h"
 #include "memory/report.h"
 
 namespace vernoll::files {
+
+namespace {
+
+// The name to propose after the write to `refused` failed, without the CSV ending. A file that
+// exists there is probably held open by another program: the next free numbered name beside it,
+// "Campo 6_12_2026 (2)". Otherwise the name the user chose, to save in another folder.
+QString nextSuggestion(const QString& refused) {
+    const QFileInfo file(refused);
+    QString name = file.fileName();
+    QString ending;
+    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        ending = name.right(4);
+        name.chop(4);
+    }
+    if (!file.exists()) return name;
+
+    // A name that already carries a number goes on from it.
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        name = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const auto candidate = [&]() -> QString {
+        return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    };
+    while (file.dir().exists(candidate() + ending)) ++number;
+    return candidate();
+}
+
+}  // namespace
 
 DecodingRun::DecodingRun(FormState& form, Dialogs& dialogs, const memory::MemoryImage& image,
                          memory::Decoder& decoder, QObject* parent)
@@ -50,10 +86,9 @@
     savedPath_.clear();
     const QByteArray bytes = memory::fileBytes(text_);
     const Dialogs::Filter filter{QStringLiteral("datos excel (*.CSV)"), QStringLiteral("*.CSV")};
-    const QString suggested =
-        memory::suggestedCsvName(form_.control(ctl::kLocation).text, now.date());
-    // A failed write shows the error and reopens the dialog with the same bytes. Only a successful
-    // write or a cancel leaves the loop.
+    QString suggested = memory::suggestedCsvName(form_.control(ctl::kLocation).text, now.date());
+    // A failed write shows the error and reopens the dialog with the same bytes and a name taken
+    // from the refused path. Only a successful write or a cancel leaves the loop.
     while (true) {
         const auto path = dialogs_.saveFileName(filter, suggested);
         if (!path) {
@@ -68,6 +103,7 @@
             break;
         }
         dialogs_.message(memory::saveErrorText(), Dialogs::Icon::Critical);
+        suggested = nextSuggestion(*path);
     }
     // savedPath_ is set only by a successful write, so the offer to open the file follows a save
     // alone.
